The check that a nutrient limit's recorded cost matches what re-solving gives works only with a protein minimum. A binding maximum, whose cost should move the other way, is never re-solved there, although the comment above the check speaks of nutrient limits in general. Please cover maximums in the same three combinations of bases, and check that the record names the right kind of limit and that its cost has the right sign. The whole-command cases should also include an optimal formula held back by a protein maximum. The existing minimum cases must stay.

The comment on limitCostMatchesResolving_data promises that the "Aumento del Costo" of a binding nutrient limit is what the batch cost does when that limit moves a little. The test keeps this promise for one kind of limit only: its input lambda writes propiedades[0].minimo and never a maximum, so each of the three rows re-solves a minimum. A maximum is the case where the sign flips, because raising it relaxes the formula and the cost falls. If the recorded cost of a maximum had the wrong sign, or lacked a factor, these three rows would still pass.

I extend this finite-difference test instead of writing a separate one for maximums. The procedure is the same: solve, move the limit by h = 1e-4, solve again, and compare the slope of valor1 with valor2. A boolean column is enough to choose the side, and the 0.1 % tolerance suits both. The other option is a hand-computed optimum, but that would repeat the model's arithmetic in the test and would not exercise the three combinations of bases as cheaply.

The ingredients need care, since a maximum binds only if the cheaper ingredient is the one richer in the nutrient. In the fixture corn has 9 % protein on dry matter, and the test gives Burlanda 30. As fed that is 7.92 against 9.0, so Burlanda is richer on both bases. At its present price of 0.35 against 0.20 for corn it is also dearer, so a minimum binds but a maximum would be slack. With a price of 0.05 it becomes the cheaper one, both as fed and on dry matter, where it costs about 0.167 against about 0.227 for corn. The limits of 15 and 8.2 lie between the two protein contents on their respective bases, so they can serve both sides unchanged.

Take the as fed, as fed row. Today the minimum of 8.2 gives a slope of about (0.35 - 0.20) / 1.08 × 1000, which is roughly 139 per unit of protein. The new maximum row uses the same 8.2 with the lower price, and the slope becomes (0.05 - 0.20) / 1.08 × 1000, roughly -139. In the dry, dry maximum row the expected slope is about (0.167 - 0.227) / 21 × 1000, or close to -2.9. The present lines have no row that produces a negative slope.

The as fed, dry combination matters most for a maximum too. There the limit is a concentration in the mix's dry matter, and Burlanda at 30 % dry matter keeps the mix far from fully dry. A record that left out the dry-matter factor would therefore miss the re-solved slope by much more than 0.1 %. The slope is not exactly linear in this combination, but with h = 1e-4 the curvature is far below the tolerance.

Two explicit checks come before the slope comparison. The record's limit must be NutrientMaximum or NutrientMinimum according to the row, and valor2 must be negative for a maximum and positive for a minimum. The slope comparison already implies the sign, but a direct check makes a sign fault obvious in the failure. I also verify that the second solve still has a nutrient record before moved_rn is dereferenced, because today the test reads through that iterator without looking. If the limit stopped binding, the test should fail cleanly there.

The command table has one optimal row, which is the plain cornAndSoy input. I add a capped input in which Soja costs 0.10 as fed and protein has a maximum of 20 with no minimum. Soja is then cheaper than corn on dry matter and carries 48 % protein against 9, so the maximum limits how much of it goes in. The expected flags are those of the existing optimal row: not refused, no aportes, solved, with records.

The three minimum rows keep their names, prices and limits, so what they check today is still checked. The comments that speak of a minimum being raised, or of the minimum having to bind, now have to say limit, and the description of the command inputs has to mention the capped one. Nothing in the optimizer itself needs to change, since the maximum's record should already carry the negative cost that these rows expect.

@@ -306,44 +306,57 @@
 {
     QTest::addColumn<bool>("vSecaIng");
     QTest::addColumn<bool>("vSecaNut");
-    QTest::newRow("dry, dry") << true << true;
-    QTest::newRow("as fed, as fed") << false << false;
-    QTest::newRow("as fed, dry") << false << true;
-}
-
-// A finite-difference check: re-solve with the minimum raised by h = 1e-4, then require the
+    QTest::addColumn<bool>("maximo");
+    QTest::newRow("dry, dry") << true << true << false;
+    QTest::newRow("as fed, as fed") << false << false << false;
+    QTest::newRow("as fed, dry") << false << true << false;
+    QTest::newRow("maximum: dry, dry") << true << true << true;
+    QTest::newRow("maximum: as fed, as fed") << false << false << true;
+    QTest::newRow("maximum: as fed, dry") << false << true << true;
+}
+
+// A finite-difference check: re-solve with the limit raised by h = 1e-4, then require the
 // batch-cost slope to match the record's second value within 0.1 %.
 void OptimizerResultsTest::limitCostMatchesResolving()
 {
     QFETCH(bool, vSecaIng);
     QFETCH(bool, vSecaNut);
+    QFETCH(bool, maximo);
     // Corn and a wet by-product: the mix is far from all dry matter, so a missing factor shows.
-    auto input = [&](double minimo) {
+    // The by-product is the richer in protein on both bases: a minimum binds when it is the dearer
+    // of the two, a maximum when it is the cheaper.
+    const double burlanda = maximo ? 0.05 : 0.35;
+    auto input = [&](double limite) {
         FormulationInput in = cornAndSoy(vSecaIng, vSecaNut, 1000);
-        in.productos = {ingredient(10, "Maíz", 88, 0.20), ingredient(20, "Burlanda", 30, 0.35)};
+        in.productos = {ingredient(10, "Maíz", 88, 0.20), ingredient(20, "Burlanda", 30, burlanda)};
         in.setValor(20, 1, 30);
-        in.propiedades[0].minimo = minimo;
+        in.propiedades[0] = maximo ? nutrient(1, "Proteína", {}, limite) : nutrient(1, "Proteína", limite, {});
         return in;
     };
-    const double minimo = vSecaNut ? 15 : 8.2;
-    const FormulationOutcome base = FormulationCommand::run(input(minimo));
+    const double limite = vSecaNut ? 15 : 8.2;
+    const FormulationOutcome base = FormulationCommand::run(input(limite));
     QVERIFY(base.solucion && base.solucion->status == SolveStatus::Optimal);
     const auto rn = std::find_if(base.rsAnalisis.begin(), base.rsAnalisis.end(),
                                  [](const AnalysisRecord& r) { return r.kind == RN; });
-    // The check needs the minimum to bind, or there would be no nutrient-limit record to compare.
+    // The check needs the limit to bind, or there would be no nutrient-limit record to compare.
     QVERIFY(rn != base.rsAnalisis.end());
+    QCOMPARE(rn->limit, maximo ? RowKind::NutrientMaximum : RowKind::NutrientMinimum);
+    // Raising a minimum makes the batch dearer, raising a maximum makes it cheaper.
+    QVERIFY(maximo ? rn->valor2 < 0 : rn->valor2 > 0);
     const double h = 1e-4;
-    const FormulationOutcome moved = FormulationCommand::run(input(minimo + h));
+    const FormulationOutcome moved = FormulationCommand::run(input(limite + h));
     QVERIFY(moved.solucion && moved.solucion->status == SolveStatus::Optimal);
     const auto moved_rn = std::find_if(moved.rsAnalisis.begin(), moved.rsAnalisis.end(),
                                        [](const AnalysisRecord& r) { return r.kind == RN; });
+    QVERIFY(moved_rn != moved.rsAnalisis.end());
     const double change = (moved_rn->valor1 - rn->valor1) / h;
     QVERIFY2(std::fabs(change - rn->valor2) <= 1e-3 * std::fabs(rn->valor2),
              qPrintable(QString("re-solved %1, record %2").arg(change).arg(rn->valor2)));
 }
 
-// invalid uses a batch of 0, unreachable asks for a minimum of 50, and infeasible adds a fibre
-// maximum of 2. The boolean columns give the outcome the command is expected to produce for each.
+// invalid uses a batch of 0, unreachable asks for a minimum of 50, infeasible adds a fibre maximum
+// of 2, and capped holds protein to 20 with Soja as the cheaper ingredient. The boolean columns
+// give the outcome the command is expected to produce for each.
 void OptimizerResultsTest::command_data()
 {
     QTest::addColumn<FormulationInput>("input");
@@ -357,11 +370,15 @@
     unreachable.propiedades[0].minimo = 50;
     FormulationInput infeasible = cornAndSoy(true, true);
     infeasible.propiedades.push_back(nutrient(2, "Fibra", {}, 2));
+    FormulationInput capped = cornAndSoy(true, true);
+    capped.productos[0] = ingredient(20, "Soja", 90, 0.10);
+    capped.propiedades[0] = nutrient(1, "Proteína", {}, 20);
 
     QTest::newRow("validation stops") << invalid << true << false << false << false;
     QTest::newRow("unreachable minimum") << unreachable << true << true << false << false;
     QTest::newRow("infeasible") << infeasible << false << false << true << false;
     QTest::newRow("optimal") << cornAndSoy(true, true) << false << false << true << true;
+    QTest::newRow("optimal at a maximum") << capped << false << false << true << true;
 }
 
 void OptimizerResultsTest::command()
